The replay benchmarks time how an hour's recording is saved, but none times how such a recording is loaded again. A slowdown in reading or parsing a long replay would therefore go unnoticed. Please add a benchmark that loads an hour-long replay until it is ready to be played, once from a plain file and once from a gzip-compressed one, and also reports the file's size.

The benchmarks around BM_ReplayPostHour look at one direction only. BM_ReplayPostHour ends with writer.flush() and removes its file, and the benchmark after it measures frames while an hour's recording is saved every 10 s. The way back has two steps of its own: readReplayText reads the file and unpacks it if it is compressed, and parseReplay then checks the header and the input lines. Both work on the whole text, so their cost probably grows with the length of the run, and an hour is the case worth timing.

I add BM_ReplayLoadHour, which takes its recording from the existing hourRecorder, so that its numbers can be compared with those of the hour-long saves. The file is written once before the timed loop, because writing is not what this benchmark measures. Each iteration then calls readReplayText and parseReplay in turn. I time the two together because a replay can only be played after both. Timing parseReplay alone on recorder.text() would be simpler, but it would miss the file access and the unpacking.

An argument chooses the form of the file. With state.range(0) equal to 0, packed is false, and the plain text goes to gravok-bench-load.replay. With 1, packed is true, and the compressed text goes to gravok-bench-load.replay.gz. The text to parse is the same in both cases, so the difference between the two rows is mostly the cost of unpacking, less what the smaller file saves in reading. Today a benchmark filter of BM_ReplayLoadHour selects nothing. Afterwards it selects BM_ReplayLoadHour/0 and BM_ReplayLoadHour/1, each in milliseconds and with a file_bytes counter.

Failures must not pass for fast loads. Both functions return a std::variant that holds either the result or a Message, and a refused file would probably return much sooner than a good one. I therefore check each result and call SkipWithError with "cannot read" or "cannot parse", followed by a break, because SkipWithError does not leave a range-based loop by itself. If the file cannot be written at all, the function reports "cannot write" and returns before the loop. For example, a replay whose rules version differs from gravok::RulesVersion makes parseReplay return a Message, and the row then shows "cannot parse" instead of a time. The file is removed after the loop, also when the loop ends early.

The new code names std::string, std::get_if, std::holds_alternative and parseReplay, so I include string, variant and replay/replay_file.h directly, although recorder.h already brings in that last header. Nothing changes for the existing benchmarks. A check should run both arguments and confirm that neither reports an error, and that file_bytes is smaller for 1 than for 0, since the input lines of held keys repeat and compress well.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "core/files.h"
 #include "core/form.h"
@@ -15,6 +17,7 @@
 #include "replay/background_writer.h"
 #include "replay/input_door.h"
 #include "replay/recorder.h"
+#include "replay/replay_file.h"
 #include "replay/replay_io.h"
 #include "replay/replay_links.h"
 #include "started_game.h"
@@ -128,6 +131,36 @@
 }
 BENCHMARK(BM_ReplayPostHour)->Unit(benchmark::kMillisecond);
 
+// The load of a long run until it can be played again, read and parsed, from a plain file (0)
+// or a compressed one (1): the difference is mostly the unpacking.
+void BM_ReplayLoadHour(benchmark::State& state)
+{
+    const bool packed = state.range(0) != 0;
+    const Recorder recorder = hourRecorder();
+    const auto file = std::filesystem::temp_directory_path() /
+                      (packed ? "gravok-bench-load.replay.gz" : "gravok-bench-load.replay");
+    if (gravok::replay::writeReplayText(file, recorder.text(), packed)) {
+        state.SkipWithError("cannot write");
+        return;
+    }
+    for (auto _ : state) {
+        const auto loaded = gravok::replay::readReplayText(file);
+        const auto* text = std::get_if<std::string>(&loaded);
+        if (!text) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+        const auto parsed = gravok::replay::parseReplay(*text, gravok::RulesVersion);
+        if (!std::holds_alternative<gravok::replay::Replay>(parsed)) {
+            state.SkipWithError("cannot parse");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_ReplayLoadHour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A minute of frames at 60 Hz on one thread while an hour's recording is saved every 10 s,
 // handed to the writer's thread (0), written on the frames' own thread as it once was (1),
 // or not at all (2): the longest interval between two frames.
